When a picture has more colours than its palette may hold, refining the palette can leave an entry that no colour is nearest to, and that entry is wasted. Such entries should go to the colours that are matched worst, so that rich pictures stay closer to the source.

In each round, refine adds every shade to the Sums of its owner and then moves each palette colour with a positive weight to its mean. A palette colour whose n is 0 keeps its place. If it was no shade's nearest colour before, it often stays that way, for example when two boxes round to the same mean and one of the two takes all the shades. The picture then gets fewer useful colours than it is allowed, while some shades sit well away from the colour that they are drawn in.

Dropping the unused entry would only shorten the table and would improve no pixel. I prefer to move it onto the shade with the largest error, meaning its count times its squared distance to its owner's colour. Boxes are already chosen for splitting by squared error, so the measure is consistent. I take the errors after the means have moved, because the old positions would overstate some of them.

Take two greys within a larger picture, 98 with 10 pixels and 103 with 4, both owned by palette colour 0, while colour 1 has no shades. The mean is 1392 / 14, which rounds to 99. Today colour 0 becomes 99 and colour 1 stays put. With the change, grey 98 has the error 10 * 3 = 30 and grey 103 has 4 * 48 = 192, so colour 1 becomes 103. In the next round grey 103 finds an exact match there, and if no other shade joins colour 0, its mean settles at 98.

Several colours can be unused in the same round, so a shade's error is set to 0 once it is taken, and the next unused colour picks a different one. If no error is left, the remaining colours stay where they are. I leave owner alone, so the next round still sees the taken shade move and recomputes its former owner's mean. The skin tool saves its scale 1 pages through with_palette, so pages with more than 256 colours may come out with slightly different pixels. Pictures with few enough colours keep them unchanged. A test should use a picture whose cut leaves an unused entry, and check that its total squared error falls.

@@ -3,8 +3,9 @@
  * pixels of each distinct colour. If there are few enough colours, they become the palette
  * unchanged. Otherwise the colours are cut into boxes, each time splitting the box with the
  * largest squared error at its cheapest cut. Each box's weighted mean becomes a palette colour,
- * and a few nearest-colour rounds then move those means. The nearest palette index is worked out
- * once per distinct colour, and each pixel looks it up.
+ * and a few nearest-colour rounds then move those means. A mean that no colour is nearest to goes
+ * to the colour that is matched worst. The nearest palette index is worked out once per distinct
+ * colour, and each pixel looks it up.
  */
 #include "tools/skin/quantise.h"
 
@@ -155,9 +156,21 @@
     if (!moved) return;
     std::vector<Sums> sums(palette.size());
     for (size_t i = 0; i < shades.size(); ++i) sums[owner[i]].add(shades[i]);
-    // A palette colour that no shade chose keeps its place.
     for (size_t p = 0; p < palette.size(); ++p)
       if (sums[p].n > 0) palette[p] = sums[p].mean();
+    // A palette colour that no shade chose moves to the shade with the largest squared error about
+    // the new means. That shade changes owner in the next round, so the means follow.
+    std::vector<double> errors;
+    for (size_t i = 0; i < shades.size(); ++i)
+      errors.push_back(shades[i].count * distance(palette[owner[i]], shades[i].c));
+    for (size_t p = 0; p < palette.size(); ++p) {
+      if (sums[p].n > 0) continue;
+      const auto worst = std::max_element(errors.begin(), errors.end());
+      if (*worst <= 0) break;
+      palette[p] = shades[worst - errors.begin()].c;
+      // Another unused colour has to pick a different shade.
+      *worst = 0;
+    }
   }
 }
 
